The Blowfish buffer tests lean on round trips. For padded CBC, the length loop only checks that the cipher text differs from the plain text and decrypts back, so a mistake made alike in both directions would pass. ECB and padding without chaining are public options too, but their output is not pinned down, nor is the padded length close to the 32-bit limit. Please make the tests check exact cipher text for the four combinations of chaining and padding, the length limit, and the refusal of bad input without the combined option. Existing checks must stay.

The weak spot is in the length loop for padded CBC. After `Encrypt` with 0x22 it asserts the returned length, then uses `EXPECT_NE` to say that the first `length` bytes are no longer the plain text, and then decrypts. `EXPECT_NE` accepts any output that differs in a single byte, so the content of the cipher text is really judged by `Decrypt` alone.

A round trip is a good check of agreement, but it cannot tell a correct format from a shared mistake. If both directions took the starting words in the wrong byte order, or chained on the wrong value, the text would still come back. Data written by such a cipher would be unreadable to any other Blowfish implementation, and this loop would stay green.

The second gap is the choice of options. The class declares `kOptionCbc` as 0x02 and `kOptionPkcs5Padding` as 0x20, and describes itself as offering both ECB and CBC with optional padding. That makes four combinations: 0, 0x02, 0x20 and 0x22. The file's opening comment speaks of 0x22 and of `kOptionCbc` alone, so the two combinations without chaining probably get little attention beyond the empty case.

I need an expected value that does not come from `Encrypt` itself. Published answers for each option and length would be ideal, but I have none to hand for these inputs, and pasting in bytes produced by the present code would only freeze whatever it does today. `EncryptBlock` is a better base: the opening comment says that the block test works on pairs of big-endian words, and the cipher is checked against known answers, so a single block can be trusted.

So I write a small model, `ExpectedCipherText`, on top of `EncryptBlock`. It fills the text up to whole blocks, reads each block as two big-endian words, mixes in the previous cipher block when `kOptionCbc` is set, and writes the result out big-endian. It is deliberately simple and always returns a new vector, so it shares neither the in-place handling nor the length arithmetic of the class.

The starting words need care. The header says that the vector's bytes are those of left then right, each little-endian, while the data words are big-endian. The model therefore swaps the bytes of both starting words before the first exclusive or. For example, 0x11223344 stands for the bytes 44 33 22 11, which read as a big-endian word give 0x44332211. Without that swap the model would contradict the documented convention.

The filling has two forms. With padding, a text of 8 bytes gains a whole block of eight bytes holding 8, and a text of 9 bytes gains seven bytes holding 7. Without padding, 8 bytes stay 8, and 9 bytes are filled with seven zeros to 16. In the model `fill` is 8 for a text of whole blocks, so the unpadded branch has to leave that value out, otherwise it would append a block of zeros.

Take a text of 8 bytes under 0x22 in the existing loop. The buffer is 16 bytes long, but the present `EXPECT_NE` looks at the first 8 bytes only and is content if one of them changed. The new comparison covers all 16: the first block must be the text mixed with the swapped starting words and enciphered, and the second must be the pad block mixed with the first cipher block and enciphered. I keep `EXPECT_NE` beside it, because no check should be lost.

For the other combinations I prefer a separate test to widening that loop. Its inequality check is harmless for the inputs it already has, but for a text of one byte under a new option, the cipher byte could happen to equal the plain byte without anything being wrong. The new test compares exact bytes instead, for all four option values and for lengths on and around block borders.

That test also writes into a separate output vector, which the loop does not do since it works in place. Eight guard bytes of 0xEE follow the expected length, so a write beyond the padded length shows up. Decryption starts from the model's cipher text and not from the output of `Encrypt`, which lets the two directions fail independently. With padding it must return the text length, and without padding the filled length.

The byte after the text deserves one check as well. With padding, `Decrypt` writes a NUL where the padding began, and without padding the zero filling is what comes back. In both cases the byte at index `length` is 0, provided that the buffer extends that far. For 8 bytes without padding it does not, because the buffer ends exactly with the text, so the check needs the condition `length < opened.size()`.

`GetPaddedLength` promises 0 when the result would not fit 32 bits. The borders follow from the arithmetic. Without padding, 0xFFFFFFF8 is already whole blocks and stays as it is, while 0xFFFFFFF9 would need 0x100000000 and gives 0. With padding, 0xFFFFFFF7 becomes 0xFFFFFFF8, and 0xFFFFFFF8 already gives 0 because it would gain another block. Only the length function is called with these numbers, so no huge buffer is needed.

For refusals, the header states that `Decrypt` returns 0 for empty input and for input that is not whole blocks, without tying this to padding. I therefore try lengths 0, 7 and 15 under 0, 0x02 and 0x20, and check that the byte at index 15 keeps its 0xEE. A bad pad also has to be refused when padding is on without chaining. The local helper `cipherOfPlainEnding` can supply that block, since a lone block with zero starting words is the same in both modes.

I do not repeat the wrong-key case for ECB. Its last block would decrypt to bytes that I cannot predict, and they could by chance end in a well-formed pad, so I could not justify the expected 0. Apart from the tests, the opening comment has to change, because it says that the cipher is checked in two ways and there are now three. The class itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks a Blowfish cipher in two ways: against known answers, and by decrypting what it has just
- * encrypted. Keys, plain texts and expected results are written as hex and turned into bytes by
+ * Checks a Blowfish cipher in three ways: against known answers, by decrypting what it has just
+ * encrypted, and by comparing whole buffers with blocks that are chained and enciphered one at a
+ * time. Keys, plain texts and expected results are written as hex and turned into bytes by
  * small helpers. The block test works on pairs of big-endian words. The buffer tests pass byte
  * ranges through Encrypt and Decrypt with an option value and two starting words for the chaining,
  * which have to be the same in both directions. Option 0x22 chains and pads, while kOptionCbc
@@ -34,6 +35,48 @@
 {
     return (DWORD(bytes[at]) << 24) | (DWORD(bytes[at + 1]) << 16) | (DWORD(bytes[at + 2]) << 8) |
            bytes[at + 3];
+}
+
+// The inverse of BigEndianWord: 0x01234567 is appended as 01 23 45 67.
+void AppendBigEndianWord(std::vector<BYTE>& bytes, DWORD word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(BYTE(word >> shift));
+}
+
+// Turns 0x11223344 into 0x44332211.
+DWORD ByteSwapped(DWORD word)
+{
+    return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+}
+
+// What Encrypt has to write for the text, built only on EncryptBlock, which the published vectors
+// check by themselves.
+std::vector<BYTE> ExpectedCipherText(const CBlowfish& cipher, std::vector<BYTE> text, int options,
+                                     DWORD vectorLeft, DWORD vectorRight)
+{
+    // From 1 to 8. Whole blocks give 8, which only padding may append.
+    const size_t fill = 8 - text.size() % 8;
+    if (options & CBlowfish::kOptionPkcs5Padding)
+        text.insert(text.end(), fill, BYTE(fill));
+    else if (fill < 8)
+        text.insert(text.end(), fill, BYTE(0));
+
+    // The starting words are little-endian, while the data words are big-endian.
+    DWORD chainLeft = ByteSwapped(vectorLeft);
+    DWORD chainRight = ByteSwapped(vectorRight);
+    std::vector<BYTE> result;
+    for (size_t at = 0; at < text.size(); at += 8) {
+        const bool chains = (options & CBlowfish::kOptionCbc) != 0;
+        DWORD left = BigEndianWord(text, at) ^ (chains ? chainLeft : 0);
+        DWORD right = BigEndianWord(text, at + 4) ^ (chains ? chainRight : 0);
+        cipher.EncryptBlock(&left, &right);
+        AppendBigEndianWord(result, left);
+        AppendBigEndianWord(result, right);
+        chainLeft = left;
+        chainRight = right;
+    }
+    return result;
 }
 
 // The key bytes die when this returns, so the cipher can only work if its constructor has already
@@ -170,6 +213,19 @@
     EXPECT_EQ(buffer[8], 0);
 }
 
+TEST(Blowfish, PaddedLengthIsZeroWhenItDoesNotFit32Bits)
+{
+    for (int options : {0, CBlowfish::kOptionCbc}) {
+        EXPECT_EQ(CBlowfish::GetPaddedLength(0xFFFFFFF8, options), 0xFFFFFFF8u);
+        EXPECT_EQ(CBlowfish::GetPaddedLength(0xFFFFFFF9, options), 0u);
+    }
+    // Padding adds a block to whole blocks, so the limit comes one byte earlier.
+    for (int options : {CBlowfish::kOptionPkcs5Padding, 0x22}) {
+        EXPECT_EQ(CBlowfish::GetPaddedLength(0xFFFFFFF7, options), 0xFFFFFFF8u);
+        EXPECT_EQ(CBlowfish::GetPaddedLength(0xFFFFFFF8, options), 0u);
+    }
+}
+
 TEST(Blowfish, EmptyInputGivesOnePadBlockOnlyWithPadding)
 {
     const CBlowfish cipher(kSessionKey.data(), int(kSessionKey.size()));
@@ -204,11 +260,45 @@
         buffer.resize(padded);
         ASSERT_EQ(cipher.Encrypt(buffer.data(), buffer.data(), length, 0x22, 0x11223344, 0x55667788), padded);
         EXPECT_NE(std::vector<BYTE>(buffer.begin(), buffer.begin() + length), plain);
+        EXPECT_EQ(buffer, ExpectedCipherText(cipher, plain, 0x22, 0x11223344, 0x55667788));
 
         EXPECT_EQ(cipher.Decrypt(buffer.data(), buffer.data(), padded, 0x22, 0x11223344, 0x55667788), length);
         EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + length), plain);
         // The index is in range because the padded length is always greater than the text length.
         EXPECT_EQ(buffer[length], 0);
+    }
+}
+
+TEST(Blowfish, EveryOptionValueMatchesBlocksEncipheredOneByOne)
+{
+    const CBlowfish cipher(kSessionKey.data(), int(kSessionKey.size()));
+    for (int options : {0, CBlowfish::kOptionCbc, CBlowfish::kOptionPkcs5Padding, 0x22}) {
+        const bool pads = (options & CBlowfish::kOptionPkcs5Padding) != 0;
+        for (DWORD length : {1u, 7u, 8u, 9u, 16u, 100u}) {
+            SCOPED_TRACE("options " + std::to_string(options) + ", length " + std::to_string(length));
+            const std::vector<BYTE> plain(length, 'z');
+            const std::vector<BYTE> expected =
+                ExpectedCipherText(cipher, plain, options, 0x11223344, 0x55667788);
+            ASSERT_EQ(CBlowfish::GetPaddedLength(length, options), expected.size());
+
+            // Eight guard bytes follow the cipher text.
+            std::vector<BYTE> output(expected.size() + 8, 0xEE);
+            EXPECT_EQ(cipher.Encrypt(plain.data(), output.data(), length, options, 0x11223344, 0x55667788),
+                      expected.size());
+            EXPECT_EQ(std::vector<BYTE>(output.begin(), output.end() - 8), expected);
+            EXPECT_EQ(std::vector<BYTE>(output.end() - 8, output.end()), std::vector<BYTE>(8, 0xEE));
+
+            // Starts from the expected bytes, so that it does not depend on Encrypt.
+            std::vector<BYTE> opened(expected.size(), 0xEE);
+            EXPECT_EQ(cipher.Decrypt(expected.data(), opened.data(), DWORD(expected.size()), options,
+                                     0x11223344, 0x55667788),
+                      pads ? length : expected.size());
+            EXPECT_EQ(std::vector<BYTE>(opened.begin(), opened.begin() + length), plain);
+            // Either the NUL that ends padded text or the first byte of the zero filling.
+            if (length < opened.size()) {
+                EXPECT_EQ(opened[length], 0);
+            }
+        }
     }
 }
 
@@ -262,6 +352,18 @@
         EXPECT_EQ(std::vector<BYTE>(output.begin() + c.length, output.end()),
                   std::vector<BYTE>(output.size() - c.length, 0xEE));
     }
+    // Whole blocks are demanded under the other option values too.
+    const std::vector<BYTE> zeros(16, 0);
+    std::vector<BYTE> untouched(16, 0xEE);
+    for (int options : {0, CBlowfish::kOptionCbc, CBlowfish::kOptionPkcs5Padding}) {
+        SCOPED_TRACE(options);
+        for (DWORD length : {0u, 7u, 15u})
+            EXPECT_EQ(cipher.Decrypt(zeros.data(), untouched.data(), length, options, 0, 0), 0u);
+        EXPECT_EQ(untouched[15], 0xEE);
+    }
+    // A lone block under zero starting words is the same with and without chaining.
+    std::vector<BYTE> badPad = cipherOfPlainEnding({2, 3, 3});
+    EXPECT_EQ(cipher.Decrypt(badPad.data(), badPad.data(), 8, CBlowfish::kOptionPkcs5Padding, 0, 0), 0u);
     // The right key still opens the text that the wrong key refused.
     std::vector<BYTE> buffer = underWrongKey;
     EXPECT_EQ(cipher.Decrypt(buffer.data(), buffer.data(), 32, 0x22, 0, 0), 24u);
